While it waits for the loader, the idle benchmark gives engine wake-ups and sync words only as separate rates per second. It should also print the average engine wake-ups and program CPU time per sync word, so that runs with different sync rates can be compared.

In the waiting state, the benchmark clears the box's logs, watches a span, divides the received bytes by 5 to get sync words, and prints them as a rate. `Report` returns `engineWakes`, but the call for this state discards it. To learn what one sync word costs, a reader has to divide the printed, rounded figures by hand. The rates alone can mislead: if the sync word goes out less often, wake-ups per second fall even though each word costs as much as before.

Everything needed is already in hand. `engineWakes` is a rate, so multiplying it by `span.wall` gives the wake-ups over the span, and `span.cpu` is the CPU time over the same span. I keep the number of words instead of the words per second, and let a small function, `ReportSyncWords`, print the rate and the cost per word. I don't put this into `Report`, because only the waiting state counts sync words and the other states would need a dummy argument. I also set no target for the new figures: this state passes 0 and -1 to `Report`, which probably means that it has no targets, and the code gives no basis for choosing one.

Take a span of 10.0 s with 835 bytes received, 50 engine wake-ups per second and 0.05 s of CPU. Today the sync line says 16.7/s and nothing more. With the change that line stays the same, and a second one gives 2.99 engine wake-ups and 299 us CPU per sync word. If no bytes arrive, the rate is still printed as 0.0/s, but the second line is left out, since dividing by zero words would print a meaningless value.

The CPU figure covers the whole program, including the GUI thread, so it is an average share per word and not the cost of the write alone; the comment has to say so. `box.Received()` is still read before `Report` prints, so the count stays as close to the watched span as it is now. A check should cover both the ordinary case and the one with zero words.

@@ -62,6 +62,17 @@
   return engineWakes;
 }
 
+// Prints how often the sync word went out over the span and what each one cost on average: the
+// engine's threads' wake-ups, and the CPU of the whole program, its GUI thread included.
+// engineWakes is a second, as Report returns it; words is the count over the span.
+void ReportSyncWords(const Span& span, double engineWakes, double words) {
+  std::printf("  sync words on the line: %.1f/s\n", words / span.wall);
+  if (words > 0)
+    std::printf("  per sync word: %.2f engine wake-ups, %.0f us CPU\n",
+                engineWakes * span.wall / words, span.cpu * 1e6 / words);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +107,10 @@
   RunEventLoopFor(500);
   box.ClearLogs();
   const Span waiting = Watch(seconds);
-  const double syncs = static_cast<double>(box.Received()) / 5 / waiting.wall;
-  Report("waiting for the loader (sync word going out)", waiting, 0, -1);
-  std::printf("  sync words on the line: %.1f/s\n", syncs);
+  const double words = static_cast<double>(box.Received()) / 5;
+  const double engineWakes =
+      Report("waiting for the loader (sync word going out)", waiting, 0, -1);
+  ReportSyncWords(waiting, engineWakes, words);
 
   box.BringBack();
   if (!WaitFor([&] { return program.LogHas("Stop send sync byte"); }, 10000, 50)) {
